The install log tests only ever install into a single new directory, so they never show that directories inside one another are recorded and removed, or kept and reported when a person's file lies in them. The comment on the test WIN.INI also promises a section of our own name that the text does not hold. Please cover these cases, along with the log's file while an installation is still running, the exact text of the log, more kinds of damaged line and a log over the size limit. Uninstalling deletes things, so these promises should be pinned down. All present checks must stay.

The uninstall removes exactly what the install log names, so a mistake in the log or in the order of removal costs somebody a file or leaves rubbish behind. I start from what the tests claim to cover and compare that with what their inputs can actually show.

The first gap is the shape of the directories. The test that keeps a person's file installs into C:\VELDRAM, which lies directly under the drive, and it expects exactly one failure. With a single new directory there is no order to get wrong: the files go, then the directory goes. An uninstall that tried a parent before its child would pass that test just as well.

The header of the log promises more than that. BeginInstallLog records the directories of the destination that do not exist yet, in the plural, and LogFileToCreate records a file together with its missing directories. RemoveInstallation removes a directory only once nothing is left in it, and it returns one line for each thing it could not remove. These statements only mean something when directories are nested.

As a first example I take an installation into C:\APPS\VELDRAM when neither directory exists. The present fixture can run it, but no expectation covers a destination with two new levels. The new case expects the log to name C:\APPS once and C:\APPS\VELDRAM once. After the removal it expects an empty list of failures and the same listing of drive C: as before. If the outer directory were tried first, it would still hold the inner one, so it would be reported and would stay behind.

The same destination also gives the opposite case. When a file NOTES.TXT is written into the inner directory after the installation, neither directory can become empty. I expect two failures, one for each path. I search for the path followed by a blank, as the existing test does, because "C:\APPS " then cannot match the line about the inner directory. I do not check the order of the two lines, since the header does not promise one.

Subdirectories below the destination need a different route. I could extend the setup text with a second copy job, but every test in the fixture shares that text, and the expected record list would change with it. It is simpler to drive the log directly: call LogFileToCreate, then write the file, which is the order the header prescribes. One detail matters here. The log's file cannot be written while the installation directory is missing, so the first file has to exist before a later record can put the log on the disk. Making three files one after the other satisfies that.

The WIN.INI text is the second gap. Its comment says that it contains a section of the same name as ours, but the lines below it hold only the windows section and one called Other. The case in which a person already keeps a key in the VELDRAM section is therefore announced but not exercised. It is the riskier case, because removing the whole section would look correct whenever the installation had made the section itself.

I prefer not to add the section to the shared text. The tests that use this text also cover an installation that has to create its section, and they would lose that. Instead I correct the comment and give the new test its own WIN.INI, which is the shared text followed by a VELDRAM section with a comment and the key Colour. The setup text writes only Dir and Version there, so Colour belongs to the person. The file must differ after the installation and must equal the starting text byte for byte after the removal.

The third gap is the time while an installation is running. The test for an installation that breaks off calls EndInstallLog before it looks at anything, so it cannot tell a log that is rewritten after each record from one that is written only at the end. A real installer that is killed never reaches that call. The new case reads the file after each record with the log still open, repeats a record to see that it is not named twice, and then checks that records given after the end are dropped. In the test that breaks off I also check that CALC.EXE is named before the removal, so that a wrong record shows up there and not only as a leftover.

The format deserves a check of its own. The round trip passes its records through FormatInstallLog and straight back through ParseInstallLog, so a change made to both functions alike would go unnoticed. Logs written by an earlier installer have to stay readable, so I compare the output with the documented text: the header line, then the four kinds with tabs between the fields and CR LF after each line.

The table of damaged logs has a similar hole. Its comment speaks of file taking one field and winini two, and says nothing of directory and group. As a second example, the line "group", tab, "Veldram", tab, "front" has one field too many. No present case has such a line, so a parser that counted fields only for file and winini would pass. In the new table it must give LogState::Damaged and no records. Further cases cover an extra directory field, an extra winini field, an empty section, an empty key, a kind without any field, and a bad line after two good ones. Each text also goes straight to ParseInstallLog, so the pure function is held to the same rules as the reader.

The size limit is stated in the header, so I build a log that is well formed all the way and just longer than kMaxInstallLogBytes. ReadInstallLogFile must refuse it, and ReadInstallLog must not call it sound. I check only that the state is not Sound, because the header does not say whether such a log counts as missing or damaged.

For the fixture, several of these cases need the records of a sound log as a value, so the reading part of Removed becomes a helper that Removed itself uses. The check for LogState::Sound stays inside it as an EXPECT, for the reason its comment already gives. The first test reads twice into the same vector to show that earlier records are replaced, so I leave it as it is. A small counting helper compares whole records, which avoids promising an order that the header does not give.

What still has to be checked is that the copy really makes two missing levels of a destination. The header says that the copy makes the missing directories, so this is probably settled, and the new case would show it at once if it were not. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the functions they call.

@@ -1,7 +1,8 @@
 // The install log and the uninstall it drives: what an installation records as it goes (the
 // copy, the WIN.INI step and the group step write it), and that removing by it leaves the
 // prefix as it was before — WIN.INI byte for byte, a person's own files with their directory —
-// while a damaged log removes nothing.
+// while a damaged log removes nothing. Directories inside one another, the log's file while the
+// installation still runs and the exact text of that file are covered as well.
 #include "install/copy.h"
 #include "install/groups.h"
 #include "install/install_log.h"
@@ -47,7 +48,8 @@
                            "[Veldram]\n"
                            "\"Calc\", CALC.EXE\n";
 
-// A person's WIN.INI, with comments, odd spacing and a section of the same name as ours.
+// A person's WIN.INI, with comments and odd spacing. It has no section of the same name as ours, so
+// the installation has to make that one; APersonsKeyInOurSectionStays covers the other case.
 const char* const kWinIni = "; my settings\r\n"
                             "[windows]\r\n"
                             "device=PDF,PDF,C:\\OUT.PDF\r\n"
@@ -93,14 +95,35 @@
         EndInstallLog();
     }
 
-    // Reads the log in directory, removes by it and returns what could not be removed. As a side
-    // result it fills deletes with the group deletions sent to Program Manager.
-    std::vector<std::string> Removed(const std::string& directory)
+    // The records of the log in directory, which has to be sound.
+    std::vector<LogRecord> Logged(const std::string& directory)
     {
         std::vector<LogRecord> records;
         // An EXPECT, since ASSERT cannot be used in a function that returns a value. After a
         // failure the run goes on with whatever records hold.
         EXPECT_EQ(ReadInstallLog(directory, &records), LogState::Sound);
+        return records;
+    }
+
+    // How many of the records are exactly the wanted one.
+    static int Count(const std::vector<LogRecord>& records, const LogRecord& wanted)
+    {
+        return static_cast<int>(std::count(records.begin(), records.end(), wanted));
+    }
+
+    // Makes a file in the installation's order, the log first and the file after it. Both paths
+    // name the same file, once for the log and once for the host.
+    void MakeLogged(const char* dosPath, const std::string& relative)
+    {
+        LogFileToCreate(dosPath);
+        Write(relative, "made");
+    }
+
+    // Reads the log in directory, removes by it and returns what could not be removed. As a side
+    // result it fills deletes with the group deletions sent to Program Manager.
+    std::vector<std::string> Removed(const std::string& directory)
+    {
+        const std::vector<LogRecord> records = Logged(directory);
         RecordingProgman remover;
         std::vector<std::string> failures = RemoveInstallation(directory, records, remover);
         deletes.clear();
@@ -201,6 +224,64 @@
     EXPECT_EQ(Read("c/WINDOWS/WIN.INI"), kWinIni);
 }
 
+TEST_F(Uninstall, APersonsKeyInOurSectionStays)
+{
+    // Colour is not among the keys the setup text writes, so the section must outlive ours.
+    const std::string own = std::string(kWinIni) + "\r\n[VELDRAM]\r\n; kept by hand\r\nColour=blue\r\n";
+    Write("c/WINDOWS/WIN.INI", own);
+    Install("C:\\VELDRAM");
+    EXPECT_NE(Read("c/WINDOWS/WIN.INI"), own);
+    EXPECT_TRUE(Removed("C:\\VELDRAM").empty());
+    EXPECT_EQ(Read("c/WINDOWS/WIN.INI"), own);
+}
+
+TEST_F(Uninstall, ADestinationOfTwoNewDirectoriesGoesWhole)
+{
+    const std::set<std::string> before = Listing();
+    // Neither directory is there yet, so the installation makes both and has to take both away.
+    Install("C:\\APPS\\VELDRAM");
+    const std::vector<LogRecord> records = Logged("C:\\APPS\\VELDRAM");
+    EXPECT_EQ(Count(records, {LogKind::Directory, "C:\\APPS", {}}), 1);
+    EXPECT_EQ(Count(records, {LogKind::Directory, "C:\\APPS\\VELDRAM", {}}), 1);
+    EXPECT_TRUE(Removed("C:\\APPS\\VELDRAM").empty());
+    EXPECT_EQ(Listing(), before);
+}
+
+TEST_F(Uninstall, SubdirectoriesGoBeforeTheDirectoryThatHoldsThem)
+{
+    const std::set<std::string> before = Listing();
+    BeginInstallLog("C:\\VELDRAM");
+    // The first file makes C:\VELDRAM, so the log's file can be written from the second record on.
+    MakeLogged("C:\\VELDRAM\\CALC.EXE", "c/VELDRAM/CALC.EXE");
+    MakeLogged("C:\\VELDRAM\\HELP\\CALC.HLP", "c/VELDRAM/HELP/CALC.HLP");
+    MakeLogged("C:\\VELDRAM\\HELP\\MORE\\KEYS.HLP", "c/VELDRAM/HELP/MORE/KEYS.HLP");
+    EndInstallLog();
+    const std::vector<LogRecord> records = Logged("C:\\VELDRAM");
+    EXPECT_EQ(Count(records, {LogKind::Directory, "C:\\VELDRAM\\HELP", {}}), 1);
+    EXPECT_EQ(Count(records, {LogKind::Directory, "C:\\VELDRAM\\HELP\\MORE", {}}), 1);
+    EXPECT_TRUE(Removed("C:\\VELDRAM").empty());
+    EXPECT_EQ(Listing(), before);
+}
+
+TEST_F(Uninstall, APersonsFileKeepsTheDirectoriesAboveItToo)
+{
+    Install("C:\\APPS\\VELDRAM");
+    Write("c/APPS/VELDRAM/NOTES.TXT", "mine");
+    const std::vector<std::string> failures = Removed("C:\\APPS\\VELDRAM");
+    // The inner directory holds the file and the outer one holds the inner, so each is reported.
+    // The blank after the path tells the two lines apart.
+    EXPECT_EQ(failures.size(), 2u);
+    for (const char* kept : {"C:\\APPS ", "C:\\APPS\\VELDRAM "})
+        EXPECT_EQ(std::count_if(failures.begin(), failures.end(),
+                                [kept](const std::string& line) {
+                                    return line.find(kept) != std::string::npos;
+                                }),
+                  1)
+            << kept;
+    EXPECT_EQ(Read("c/APPS/VELDRAM/NOTES.TXT"), "mine");
+    EXPECT_FALSE(Exists("c/APPS/VELDRAM/CALC.EXE"));
+}
+
 TEST_F(Uninstall, WhatCannotBeRemovedIsReportedAndTheRestGoes)
 {
     Install("C:\\VELDRAM");
@@ -227,11 +308,36 @@
     EXPECT_FALSE(CopyFileList("app.copy.appstuff"));
     EndInstallLog();
     ASSERT_TRUE(Exists("c/VELDRAM/CALC.EXE"));
+    EXPECT_EQ(Count(Logged("C:\\VELDRAM"), {LogKind::File, "C:\\VELDRAM\\CALC.EXE", {}}), 1);
     // CALC.EXE was copied before the abort, and neither WIN.INI nor the groups were touched. The
     // log must be sound and name what was made up to that point, so that the directory goes as
     // well.
     EXPECT_TRUE(Removed("C:\\VELDRAM").empty());
     EXPECT_FALSE(Exists("c/VELDRAM"));
+}
+
+TEST_F(Uninstall, TheLogsFileKeepsUpWithTheInstallation)
+{
+    // The directory is there already, so it is not recorded and the first record can be written.
+    Write("c/VELDRAM/NOTES.TXT", "mine");
+    BeginInstallLog("C:\\VELDRAM");
+
+    // The file is read while the log is still open: an installer that is killed never ends it.
+    LogWinIniKey("VELDRAM", "Dir");
+    std::vector<LogRecord> expected = {{LogKind::WinIni, "VELDRAM", "Dir"}};
+    EXPECT_EQ(Logged("C:\\VELDRAM"), expected);
+    LogProgmanGroup("Veldram");
+    expected.push_back({LogKind::Group, "Veldram", {}});
+    EXPECT_EQ(Logged("C:\\VELDRAM"), expected);
+    EXPECT_EQ(InstallLogRecords(), expected);
+
+    LogWinIniKey("VELDRAM", "Dir");
+    EXPECT_EQ(Logged("C:\\VELDRAM"), expected) << "a key written twice is named once";
+
+    EndInstallLog();
+    LogProgmanGroup("Later");
+    LogFileToCreate("C:\\VELDRAM\\LATER.TXT");
+    EXPECT_EQ(Logged("C:\\VELDRAM"), expected) << "the log was ended before";
 }
 
 struct DamagedCase {
@@ -251,11 +357,14 @@
     // Several cases have a good header before the bad line. Even then no record may come out, so a
     // caller cannot remove by half a log.
     EXPECT_TRUE(records.empty());
+    // The pure function keeps the same rules without a file.
+    std::vector<LogRecord> parsed;
+    EXPECT_FALSE(ParseInstallLog(GetParam().text, &parsed));
 }
 
 // Each text breaks one rule of the format: the exact header comes first, each line ends in CR LF,
-// the kind is known, file takes one field and winini two, and fields are neither empty nor hold
-// control bytes.
+// the kind is known, winini takes two fields and every other kind one, and fields are neither empty
+// nor hold control bytes.
 const DamagedCase kDamaged[] = {
     {"Empty", ""},
     {"NoHeader", "file\tC:\\VELDRAM\\CALC.EXE\r\n"},
@@ -267,6 +376,13 @@
     {"EmptyField", "Veldram install log 1\r\nfile\t\r\n"},
     {"ControlByte", "Veldram install log 1\r\nfile\tC:\\X\x01\r\n"},
     {"BareLineFeeds", "Veldram install log 1\nfile\tC:\\X\n"},
+    {"NoField", "Veldram install log 1\r\nfile\r\n"},
+    {"DirectoryExtraField", "Veldram install log 1\r\ndirectory\tC:\\X\tC:\\Y\r\n"},
+    {"GroupExtraField", "Veldram install log 1\r\ngroup\tVeldram\tfront\r\n"},
+    {"WinIniExtraField", "Veldram install log 1\r\nwinini\tVELDRAM\tDir\tC:\\X\r\n"},
+    {"WinIniEmptySection", "Veldram install log 1\r\nwinini\t\tDir\r\n"},
+    {"WinIniEmptyKey", "Veldram install log 1\r\nwinini\tVELDRAM\t\r\n"},
+    {"BadAfterGood", "Veldram install log 1\r\nfile\tC:\\X\r\ngroup\tVeldram\r\nlink\tC:\\Y\r\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedLog, testing::ValuesIn(kDamaged),
                          [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
@@ -277,6 +393,34 @@
     EXPECT_EQ(ReadInstallLog("C:\\VELDRAM", &records), LogState::Missing);
     // An empty directory name counts as no log, not as a damaged one.
     EXPECT_EQ(ReadInstallLog("", &records), LogState::Missing);
+}
+
+TEST_F(Uninstall, ALogOverTheSizeLimitIsNotSound)
+{
+    // Well formed to its last byte, so that nothing but the size is wrong with it.
+    std::string text = FormatInstallLog({});
+    while (text.size() <= kMaxInstallLogBytes)
+        text += "file\tC:\\VELDRAM\\CALC.EXE\r\n";
+    Write("c/VELDRAM/INSTALL.LOG", text);
+    std::string read;
+    EXPECT_FALSE(ReadInstallLogFile("C:\\VELDRAM\\INSTALL.LOG", &read));
+    std::vector<LogRecord> records;
+    EXPECT_NE(ReadInstallLog("C:\\VELDRAM", &records), LogState::Sound);
+}
+
+TEST(InstallLogText, IsTheDocumentedText)
+{
+    // Written out in full: a round trip alone would not notice a change made to both directions,
+    // and the logs of earlier installations have to stay readable.
+    const std::vector<LogRecord> records = {{LogKind::Directory, "C:\\VELDRAM", {}},
+                                            {LogKind::File, "C:\\VELDRAM\\CALC.EXE", {}},
+                                            {LogKind::WinIni, "VELDRAM", "Dir"},
+                                            {LogKind::Group, "Veldram", {}}};
+    EXPECT_EQ(FormatInstallLog(records), "Veldram install log 1\r\n"
+                                         "directory\tC:\\VELDRAM\r\n"
+                                         "file\tC:\\VELDRAM\\CALC.EXE\r\n"
+                                         "winini\tVELDRAM\tDir\r\n"
+                                         "group\tVeldram\r\n");
 }
 
 TEST(InstallLogText, RoundTrips)
